When the user drags the splitter of a split window and then closes the split, the chosen division is lost. The next split in that window opens at the standard size again, so anyone who toggles the split often has to drag it back each time. A window should reopen its split with the proportion the user last dragged it to, also after the window has been resized, and separately for stacked and side-by-side splits. A window whose splitter was not dragged keeps today's sizes. Dragging a pane to nothing still closes the split, and the following one starts at the standard size.

The starting size of a split comes from one place. CreateSplitEditor asks SplitEditorClientExtent for a client extent, calls place with it, and calls place once more when the host has a frame. The only inputs are the direction, the current size of the panel and the frame of the new host, so nothing the user did to an earlier split can influence the result.

SplitterMoved is where a drag becomes known to the window, and at present it reads the sizes only to find a 0. If a pane has collapsed, it posts WM_TEV_SPLITCOLLAPSED. For any other position the sizes are dropped when the function returns. That is the whole cause: the information is in hand at the right moment, and it is not kept.

Take a side-by-side panel of 408 pixels with a splitter of 8. SplitEditorClientExtent gives 200, and with a frame of 4 the panes become 204 and 196. The user drags them to 300 and 100, closes the split and opens it again. Under the present lines the panes are 204 and 196 once more. With the drag remembered, the share is 300 / 400 = 0.75, and 0.75 of the 400 pixels beside the splitter gives 300 and 100 again.

I store a share and not a pixel size because the window may change between two splits. If the same panel has grown to 808, a stored 300 would turn a wide pane into a narrow one, whereas 0.75 of 800 gives 600 and 200. I keep the share as a double, so that multiplying it by the same room and rounding gives back the size it was taken from. A whole percentage would shift the splitter by several pixels in a large window.

The share needs a home that outlives the split, and splitHost_ is deleted on closing. A new member of TEditorForm would be the obvious choice, but it means changing the class declaration for a value that only the sizing code reads. A static variable in this file would be shared by the windows, so a drag in one would change another. panelEditor_ stays when CloseSplitEditor deletes the host, it belongs to one window, and as a Qt object it can carry dynamic properties. Two properties on the panel therefore hold the shares, and they go away with it.

There are two because the directions do not have much to do with each other. Someone who keeps a short pane above the main editor has not asked for a narrow one on its left. CreateSplitEditor picks the property by the direction it is about to open in. SplitterMoved takes the direction from the panel's orientation and not from FSpritJoge, because that setting may change while a split is open, and the sizes being read belong to the panes as they actually lie.

I record the share in SplitterMoved and not in CloseSplitEditor. On closing, the sizes may simply be the standard ones, and storing those would fix a proportion nobody chose. A stacked split starts at half the height less 20, plus the frame, which is not a constant proportion, so a window whose splitter was left alone would open differently after a resize. QSplitter emits splitterMoved when a handle moves and not when setSizes is called, so the sizing in CreateSplitEditor should not record anything. The connection from that signal to SplitterMoved is made elsewhere and still has to be checked.

A collapsed pane needs its own treatment. On the way to 0 a drag passes through other positions, and each of them is recorded. If the last of them survived, the next split would open with a pane of a few pixels or of its minimum size. SplitterMoved therefore drops the share for that direction when it finds a 0, and then posts the message as it does now. This also gives the user a simple way back to the standard size. Restoring the share from before the drag would need a notion of where a drag begins, which this function does not have.

The frame correction must not be applied to a remembered share. SplitEditorClientExtent returns a client extent, so the present code adds the frame afterwards. The values from panelEditor_->sizes() are the outer sizes of the panes, and they contain the frame already. Adding 4 to the 300 of the example would make the pane 4 pixels larger than the user left it each time the share is used. The branch for a share calls place once and leaves the correction to the standard branch.

A panel without a size takes the client == 0 branch, which passes 1 and 1 so that the panes become halves later. With a share there, I pass two numbers in the right proportion, for example 750 and 250 for a share of 0.75, since QSplitter distributes the space by the relative weight of the sizes. Without a share the call with 1 and 1 stays as it is.

Rounding has one trap. In a panel much smaller than the one the share came from, the product can round to 0 or to the whole room, and setSizes would then open the split with one pane collapsed. A share of 0.0025 in a room of 100 gives 0.25, which rounds to 0. I clamp the extent between 1 and the room less 1. The clamp needs a room of at least 2, and that holds: a side-by-side client extent of 1 already means 2 pixels beside the splitter, a stacked one means more, and the panel without a size uses a fixed room of 1000.

The scroll positions need no change. For a stacked split the main editor's top row is set after the sizing from VisibleRows of the second editor, so it follows whatever height the share gives. SplitEditorClientExtent also keeps its results, which matters because it is declared for use outside this code. The comment at the top does need mending, since it says that dragging a pane to nothing only posts a message.

The shares last as long as the panel. They are not written to the settings, so a new window starts with the standard size, as does the program after a restart. Saving them would add a stored value and raise the question of which window's drag counts, and neither is needed to stop the repeated dragging within a window.

A test should split a shown window, move the handle, close and split again, and compare the sizes, allowing a pixel for rounding. It should repeat this with the panel resized in between and expect the same proportion. Further cases are a switch of FSpritJoge between two splits, which must give the standard size in the direction that was not dragged, a pane dragged to 0, after which the next split starts at the standard size, and a window whose splitter was not touched, which must open twice with equal sizes.

@@ -2,13 +2,17 @@
  * Opens, sizes and closes the second editor of a window, which shows the same rows as the main
  * one. CreateSplitEditor measures the panel, creates the editor, copies settings, shares the row
  * list, sets the splitter sizes, then lines up the scroll positions and copies the view.
- * CloseSplitEditor undoes this and hands position and focus back to the main editor. Dragging a
- * pane to nothing only posts a message. The split_ pointer tells throughout whether a split is
- * open.
+ * CloseSplitEditor undoes this and hands position and focus back to the main editor. Dragging the
+ * splitter leaves the second editor's share on the panel, one for each direction, and the next
+ * split of the window opens with it. Dragging a pane to nothing drops that share and posts a
+ * message. The split_ pointer tells throughout whether a split is open.
  */
 #include "shell/window/SplitView.h"
 
 #include <QAction>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "editorctl/settings/KestoEditorExProp.h"
 #include "engine/settings/StoreComponent.h"
@@ -22,6 +26,49 @@
 
 namespace tev::shell {
 namespace {
+
+// The dynamic properties of the editor panel that hold the share of the second editor, as the
+// user last dragged the splitter. The panel stays when a split closes, so the share is still there
+// for the next one. Each direction has its own, because a height chosen for a stacked pane says
+// nothing about the width of one at the side.
+constexpr const char* kStackedShareProperty = "splitShareStacked";
+constexpr const char* kSideBySideShareProperty = "splitShareSideBySide";
+
+// The room a share is taken of while the panel has no size yet. Only the proportion of the two
+// resulting numbers counts then.
+constexpr int kUnlaidShareRoom = 1000;
+
+const char* SplitShareProperty(bool stacked) {
+    return stacked ? kStackedShareProperty : kSideBySideShareProperty;
+}
+
+// The share the user dragged the splitter to in that direction; empty when there was no drag, or
+// when the last one closed the split.
+std::optional<double> DraggedSplitShare(const uikit::TTBXKestoSplitter& panel, bool stacked) {
+    const QVariant share = panel.property(SplitShareProperty(stacked));
+    if (!share.isValid()) return std::nullopt;
+    return share.toDouble();
+}
+
+// Takes the share from the sizes of the two panes, neither of them 0. The splitter is in neither
+// size: 300 and 100 in a panel of 408 give 300 / 400 = 0.75.
+void KeepSplitShare(uikit::TTBXKestoSplitter& panel, bool stacked, const QList<int>& sizes) {
+    const double both = static_cast<double>(sizes[0]) + sizes[1];
+    panel.setProperty(SplitShareProperty(stacked), sizes[0] / both);
+}
+
+// The next split in that direction starts with the standard size again.
+void DropSplitShare(uikit::TTBXKestoSplitter& panel, bool stacked) {
+    // An invalid value removes a dynamic property.
+    panel.setProperty(SplitShareProperty(stacked), QVariant());
+}
+
+// The second editor's part of `room` pixels, which have to be at least 2. In a panel much smaller
+// than the one the share was taken from, the product can round to 0 or to the whole room, and a
+// size of 0 would open the split with a collapsed pane; so each pane keeps at least one pixel.
+int ExtentOfShare(double share, int room) {
+    return std::clamp(qRound(share * room), 1, room - 1);
+}
 
 // The split command names what it will do next.
 void UpdateSplitCommand(QAction* action, bool split) {
@@ -123,6 +170,8 @@
     splitHost_->show();
 
     const int client = SplitEditorClientExtent(stacked, panelExtent);
+    // Where the user left the splitter of an earlier split in this direction, if it was dragged.
+    const std::optional<double> share = DraggedSplitShare(*panelEditor_, stacked);
     auto clientOf = [&](const platform::TControlHost* host) {
         const platform::TSize size = host->ClientSize();
         return stacked ? size.Height : size.Width;
@@ -133,8 +182,18 @@
         panelEditor_->setSizes({outer, std::max(0, panelExtent - outer - kSplitterExtent)});
     };
     if (client == 0) {
-        // A panel not laid out yet: halves, once it has a size.
-        panelEditor_->setSizes({1, 1});
+        // A panel not laid out yet: the dragged share or else halves, once it has a size.
+        if (share) {
+            const int part = ExtentOfShare(*share, kUnlaidShareRoom);
+            panelEditor_->setSizes({part, kUnlaidShareRoom - part});
+        } else {
+            panelEditor_->setSizes({1, 1});
+        }
+    } else if (share) {
+        // The share comes from the outer sizes of the panes, so the frame is in it already and
+        // must not be added again. A share of 0.75 gives 300 and 100 in a panel of 408, and 600
+        // and 200 in one of 808.
+        place(ExtentOfShare(*share, panelExtent - kSplitterExtent));
     } else {
         place(client);
         // The frame and scroll bars are outside the client area: once more with their room.
@@ -180,6 +239,8 @@
     // The host goes after its editor, and the member is cleared in the same step, so no dangling
     // pointer is left for the next split.
     delete std::exchange(splitHost_, nullptr);
+    // The panel stays, and with it the share the splitter was dragged to: closing the split is no
+    // wish for another size.
     mainHost_->show();
     if (hadFocus) FocusMainEditor();
     UpdateSplitCommand(Action("ActionSeparateWindow"), false);
@@ -187,12 +248,22 @@
 
 void TEditorForm::SplitterMoved() {
     if (!split_) return;
-    // A pane dragged down to nothing closes the split.
+    // The direction comes from the panel, not from the setting, which may have changed since this
+    // split was opened.
+    const bool stacked = panelEditor_->orientation() == Qt::Vertical;
     const QList<int> sizes = panelEditor_->sizes();
-    // A collapsed pane has size 0, whichever of the two it is. Posting the message lets this call
-    // return before anything acts on it, so the panes are not destroyed in the middle of a drag.
-    if (sizes.contains(0))
+    // A pane dragged down to nothing closes the split. A collapsed pane has size 0, whichever of
+    // the two it is.
+    if (sizes.contains(0)) {
+        // The positions passed on the way to 0 were kept like any other. The last of them is not
+        // a size anyone chose, so the next split starts afresh.
+        DropSplitShare(*panelEditor_, stacked);
+        // Posting the message lets this call return before anything acts on it, so the panes are
+        // not destroyed in the middle of a drag.
         uikit::PostAppMessage(this, uikit::Message(uikit::WM_TEV_SPLITCOLLAPSED));
+        return;
+    }
+    KeepSplitShare(*panelEditor_, stacked, sizes);
 }
 
 }  // namespace tev::shell
